The segment and external-number tests in the geometry tests repeat the same call setup in several places, and the copies have drifted apart. The three-position segment check starts its results at 0, which is also a valid answer for an empty member. The external-number lookups share their output variables, and the status is not checked for element 7 or after the second file is opened. Remove the repetition so that every such lookup starts from fresh marker values, and have each external-number lookup check both number and status. All present expectations must stay.

The comment above Geometry states a rule for these tests: outputs start at values no correct call returns, so a result left alone can be told from one that was written. The segment test and the external-number test each follow that rule in some of their calls and not in others. The cause is the same in both: every call sets up its own output variables by hand, or inherits them from the call before.

In SegmentOfAPosition there are two ways of calling FGMSEG. The loop over cases passes one position and an int that starts at -7. The code after the loop passes three positions and an array that starts at {0, 0, 0}. Zero is not a safe marker here, because the table itself expects 0 for the empty member at position 1.0.

That second start value does not hide a failure today, since the three expected segments are 1, 1 and 2 and none of them is 0. It does make a failure harder to read. If FGMSEG left the middle entry alone, the printed result would be 1, 0, 2, and the 0 could be taken for an answer. With -7 as the start value the same fault prints 1, -7, 2, which can only mean an entry that was not written.

ExternalNumbers has a real gap. It declares ext and ierr once, as 0 and 9, and passes the same two variables to four calls of GTEEXT. Only the first call therefore starts from the chosen markers. The lookup of element 7 starts with whatever the lookup of element 3 left, and its status is never compared with anything.

The last lookup shows the effect best. Before it, the call for element 42 is expected to set both ext and ierr to -1. If GTEEXT then wrote 33 for element 3 of the second file but did not touch ierr, ierr would still be -1. The present test would pass, because it looks only at ext. When the call starts from 0 and 9 and both outputs are compared, the same fault gives the pair (33, 9) against an expected (33, 0), and the test fails.

For the segments I want one helper in the Geometry fixture that takes a member and a vector of positions, fills the result with a named marker, makes a single FGMSEG call and returns the vector. The marker keeps the value -7. Because the helper takes any number of positions, the three-position check needs no code of its own and becomes one more row of the table. The explanation of the joint at 0.5 moves with it.

The rows for M1 and the empty member keep one position each. I could fold the five M1 positions into one call, which would be shorter, but then the test would no longer exercise the single-position call on M1, and a failure would name a whole list and not the one position that matters. Keeping the rows separate preserves exactly the calls made today, apart from the start values of the three-position one.

Member M3 has to exist before the table is built, so it is created next to M1 and M2, ahead of the first lookup. M1 is already used after M2 has been added, so adding a record does not disturb the address that Member returned earlier. I see no reason why a third record should behave differently.

For the external numbers the helper belongs in ElementAxes, next to SetUp, and returns the number and the status as a std::pair. A small struct would give the fields names, but it would need its own comparison and printing for EXPECT_EQ to be useful. A pair has both already, at the cost of one more include, utility. A helper that contains the expectations itself is another option, but its failures would point at the helper's line and not at the lookup that went wrong.

Comparing the pair adds two expectations, a status of 0 for element 7 and a status of 0 for element 3 after the second file is opened. Both follow from the comment on GTEEXT in frame/geometry.h, which gives IERR 0 for a number that is found, and the test already requires 17 and 33 to be found. For element 42 the expected pair is -1 and -1, the same two values as now. ClearCaptured stays directly before that lookup, so the check of the message lines sees only what that call reports.

The other repetition in this fixture is writing a model and opening it. SetUp does it with the name axes and ExternalNumbers with the name other, each time as WriteKin followed by OpenKin with file number 1. The second use depends on that number being the same, since its point is that another file under the same number is read again. Putting the pair in one helper with the number fixed inside states that dependency once, and a later change cannot alter it in one place only.

I leave FGELAX alone. The loop in AxesFromNodesAndUnitVector already goes through one call site, so there is no second copy to remove. Bringing it into this work would add code without taking any away.

What the tests have to pin down afterwards is everything they pin down now, plus the two statuses. The positions, segments, numbers and message text keep their values, and the segment comparison still adds the positions to its failure output, now through PrintToString because they are a vector. A single position therefore appears in braces, which is only a difference in how a failure reads. Nothing outside this test file is affected, because the helpers are protected members of fixtures in an unnamed namespace.

@@ -2,6 +2,7 @@
 #include "frame/geometry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/tests/frame_fixture.h"
@@ -18,35 +19,46 @@
 // test builds its members directly in the database, while the other two share a fixture that
 // writes a small model file and opens it as file 1. Outputs start at values no correct call
 // returns, so a result left alone can be told from one that was written.
-class Geometry : public FrameDatabase {};
+class Geometry : public FrameDatabase {
+ protected:
+  // What each segment holds before the call, and still after it when its position has none.
+  static constexpr int kUntouched = -7;
+
+  // The segments of POSITIONS along a member, all asked for in one call.
+  static std::vector<int> Segments(int member, const std::vector<float>& positions) {
+    std::vector<int> segs(positions.size(), kUntouched);
+    FGMSEG(member, static_cast<int>(positions.size()), positions.data(), segs.data());
+    return segs;
+  }
+};
 
 TEST_F(Geometry, SegmentOfAPosition) {
   DataSet(2);
   const int m = Member("M1", {1, 2}, {2.0f, -3.0f});
   const int empty = Member("M2", {}, {});
+  const int two = Member("M3", {1, 2}, {1.0f, 1.0f});
   struct Case {
     int member;
-    float position;
-    int segment;
+    std::vector<float> positions;
+    std::vector<int> segments;
   };
   // Member M1 counts its second length by magnitude: 2 and 3 make 5, so the segments meet at 2/5 =
   // 0.4. That position still belongs to segment 1, and 0.5 falls in segment 2.
   const Case cases[] = {
-      {m, 0.00005f, 1}, {m, 0.99995f, 2},  {m, 0.4f, 1}, {m, 0.5f, 2}, {m, 1.5f, -7},  // beyond the member: untouched
-      {empty, 1.0f, 0}, {empty, 0.5f, -7},
+      {m, {0.00005f}, {1}},
+      {m, {0.99995f}, {2}},
+      {m, {0.4f}, {1}},
+      {m, {0.5f}, {2}},
+      {m, {1.5f}, {kUntouched}},  // beyond the member
+      {empty, {1.0f}, {0}},
+      {empty, {0.5f}, {kUntouched}},
+      // Several positions go in one call. With two equal lengths the joint at 0.5 counts to the
+      // first segment.
+      {two, {0.0f, 0.5f, 1.0f}, {1, 1, 2}},
   };
   for (const Case& c : cases) {
-    int seg = -7;
-    FGMSEG(c.member, 1, &c.position, &seg);
-    EXPECT_EQ(seg, c.segment) << c.position;
+    EXPECT_EQ(Segments(c.member, c.positions), c.segments) << ::testing::PrintToString(c.positions);
   }
-  // Several positions go in one call. With two equal lengths the joint at 0.5 counts to the first
-  // segment.
-  const float half[3] = {0.0f, 0.5f, 1.0f};
-  const int two = Member("M3", {1, 2}, {1.0f, 1.0f});
-  int segs[3] = {0, 0, 0};
-  FGMSEG(two, 3, half, segs);
-  EXPECT_EQ(std::vector<int>(segs, segs + 3), (std::vector<int>{1, 1, 2}));
 }
 
 class ElementAxes : public FrameDatabase {
@@ -70,8 +82,20 @@
     // element 7 would fail for that reason and not for its zero length.
     e.transformation = 1;
     b.elements.push_back(e);
-    WriteKin("axes", BeamModel({b}));
-    OpenKin(1, "axes");
+    OpenFrame("axes", b);
+  }
+
+  // Writes B as the model file NAME and opens it, always as file 1.
+  void OpenFrame(const std::string& name, const BeamSuperelement& b) {
+    WriteKin(name, BeamModel({b}));
+    OpenKin(1, name);
+  }
+
+  // The external number of an element and the status of the lookup, in this order.
+  static std::pair<int, int> External(int element) {
+    int ext = 0, ierr = 9;
+    GTEEXT(element, ext, ierr);
+    return {ext, ierr};
   }
 };
 
@@ -106,26 +130,18 @@
 }
 
 TEST_F(ElementAxes, ExternalNumbers) {
-  int ext = 0, ierr = 9;
-  GTEEXT(3, ext, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ext, 13);
-  GTEEXT(7, ext, ierr);
-  EXPECT_EQ(ext, 17);
+  EXPECT_EQ(External(3), std::make_pair(13, 0));
+  EXPECT_EQ(External(7), std::make_pair(17, 0));
   test_stub::ClearCaptured();
-  GTEEXT(42, ext, ierr);
-  EXPECT_EQ(ierr, -1);
-  EXPECT_EQ(ext, -1);
+  EXPECT_EQ(External(42), std::make_pair(-1, -1));
   EXPECT_EQ(Lines(), std::vector<std::string>{"GTEEXT: Error from KIFTOOL:"});
   // Another file under the same number: the numbers are read again.
   BeamSuperelement b = StandardBeamFrame();
   // This is element 3, which had 13 in the first file; a number kept from that file would show up
   // as 13 here.
   b.elements[2].external = 33;
-  WriteKin("other", BeamModel({b}));
-  OpenKin(1, "other");
-  GTEEXT(3, ext, ierr);
-  EXPECT_EQ(ext, 33);
+  OpenFrame("other", b);
+  EXPECT_EQ(External(3), std::make_pair(33, 0));
 }
 
 }  // namespace
